ReadTable in the shot file reader spells out its own bytes-left check for the location count, tangled into one condition with the version test. Make the header checks simpler and easier to follow, using the program's existing count check, with the same files accepted and refused.

ReadTable handles the whole file header in one condition. It reads the version, compares it with kShotFileVersion, reads the location count, limits it to kShotPositionCount, and then multiplies it by kVectorBytes + 4 * kShotOutcomeCount for StreamHolds. The last step is a hand-written form of what kivo::StreamReadCount does: it reads a u32 count and refuses one whose entries, each of at least a given size, the stream cannot hold. The entry size also has no name, so a reader has to work out that it is a position followed by one count per outcome.

I give that minimum size a name, kLocationBytes, in place of kVectorBytes, and pass it to StreamReadCount. The version then gets its own test, which still comes first, so a wrong version returns before the count is read. Naming the size but keeping the StreamHolds call would be a smaller step, but it would leave the duplicated check in place. The limit of kShotPositionCount has to stay in ReadTable, because StreamReadCount knows nothing about the 64 positions.

The limit and the size check swap order, but both only lead to return false. With four outcomes, kLocationBytes is 12 + 16 = 28. A count of 2 with 56 bytes left passes both the present and the new condition, while the same count with 55 bytes left fails both. A count of 65 is refused however long the stream is, because the limit still applies after StreamReadCount succeeds. A count of 0 passes and the loop does nothing.

The byte position after a refused count matters if the caller reports it. StreamReadCount probably leaves the stream just after the count, at byte 8, as the separate read does today, but its implementation should be checked for this. Tests should pin down the 55 and 56 byte cases, the counts 64 and 65, and a wrong version, each with its return value, and the reported byte for a refused count.

@@ -17,8 +17,9 @@
 
 // The version must match exactly; any other value rejects the whole file.
 constexpr uint32_t kShotFileVersion = 0x10000;
-// Three floats of 4 bytes each.
-constexpr uint32_t kVectorBytes = 12;
+// The smallest location: a position of three 4-byte floats, then for each outcome a u32 count
+// with no shots after it.
+constexpr uint32_t kLocationBytes = 12 + 4 * kShotOutcomeCount;
 // Six floats of 4 bytes each: position, then P, X and Y.
 constexpr uint32_t kShotBytes = 24;
 // Tried first; the resource below is opened only when this file cannot be opened.
@@ -67,10 +68,10 @@
 
 bool ReadTable(RTInstance stream, kivo::List* table) {
   uint32_t version = 0;
+  if (!kivo::StreamReadUInt(stream, &version) || version != kShotFileVersion) return false;
+  // The count must fit the bytes left, and the table has no more than its fixed positions.
   uint32_t count = 0;
-  if (!kivo::StreamReadUInt(stream, &version) || version != kShotFileVersion || !kivo::StreamReadUInt(stream, &count) ||
-      count > kShotPositionCount || !kivo::StreamHolds(stream, uint64_t{count} * (kVectorBytes + 4 * kShotOutcomeCount)))
-    return false;
+  if (!kivo::StreamReadCount(stream, kLocationBytes, &count) || count > kShotPositionCount) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (!ReadLocation(stream, ShotLocationAt(table, i))) return false;
   return true;
